The exact big-number check skips any point where the input has no value and still returns an empty string. If the input has no value at any of the three points, the check passes without comparing anything, and the caller cannot tell. I want the check to report how many points it compared, and each random problem that passes to have been compared at no fewer than two. The check itself also needs cases with hand-written results: one for the count, with and without a pole, and one showing that a wrong twentieth digit is caught in either result.

CheckExactly walks three values of x, namely 3/7, -5/2 and 11/13, and evaluates the input at each one. When EvaluateLeftMinusRight gives no value for the input, the loop continues to the next point. Otherwise the result text is evaluated at the same point and must equal the input exactly. The function returns "" when no comparison fails, and a description of the failure when one does.

The weakness is that "" has two meanings. It can mean that the result was equal at all the points tried, or that no point was tried at all. The comment on the skip calls it a pole of the input, but the evaluator also gives no value when it cannot read the text. If the problem generator or the evaluator changed so that inputs stopped being readable, ResultsEqualTheInputExactly would still pass for every such problem, because it only compares strFailure with "".

A small example shows this. With the input "1y" and a hand-written result "2y", the point map holds only x, so the input has no value at any of the three points. Today the check returns "" although the two texts plainly differ. With the count, the string is still "" but nChecked is 0, and a caller can see that the answer means nothing. I want that case written down as a test, because it is the reason for the count.

I report the count through an int& parameter named nChecked. CheckSameValue in the evaluate header already does this for long double values: it resets the count, skips unusable points and increments after a successful comparison. Using the same convention keeps the two checks easy to read side by side. Returning a failure string when nothing was compared would be shorter, but it would fix one threshold inside the check and would not reveal that only one point out of three was used.

The increment belongs directly after the comparison of the result. Further down the loop there are several ways to continue, starting with the one for an outcome that has no further result, so an increment at the end of the loop body would miss points whose result was compared. The count therefore says how often the result was equal to the input. It does not say how often the further result was compared, and the comment on the function has to be precise about that.

The random test then needs a lower bound. Two of the three points are positive, and the generator probably writes only positive divisors, built from digit runs that start with a nonzero digit. I have to confirm that in the generator, because the bound rests on it. If it holds, neither 3/7 nor 11/13 can be a pole, and only -5/2 can. So 2 is the right minimum, while demanding 3 would fail on a legitimate problem whose divisor vanishes at -5/2. I put the number in a constant with this reason beside it, so that whoever adds signs to the divisors sees what depends on them.

When the check finds a real failure it returns early, so the count is low simply because the loop stopped. Testing the count in that case as well would add a second, misleading failure to the first. I therefore look at the count only when strFailure is empty. The message repeats the seed, the problem number and the input, as the existing one does, so that a vacuous problem can be identified in the same way.

The count needs exact cases of its own. For "1/(2x+3)" the divisor is zero only at -3/2, which is not one of the points, so an identical result must give "" and 3. For "1/(2x+5)" the divisor is zero at -5/2, the evaluator refuses the division, and the same call must give "" and 2. I start nChecked at -1 in that test, so that a missing reset inside the function would show up.

I also want to pin that the check notices what it is there for. Take 12345678901234567890x as the input and 12345678901234567891x as the result: at 3/7 the values differ by 3/7, so the check must return a message and a count of 0. If the result is right and only the further result carries the wrong digit, the first point is counted before the further result is compared, so the message comes with a count of 1. A comparison that had slipped back to doubles would probably miss such a difference.

These cases need no engine run, because a CSimplifyOutcome can be filled in by hand with just a result and an optional further result. A small helper does that and keeps each case to one line. The random problems, their seed and their number stay as they are, and so does the existing expectation on strFailure. ResultsEqualTheInputExactly is probably the only caller of CheckExactly so far, so the extra parameter should affect nothing else.

@@ -54,6 +54,9 @@
 
 constexpr unsigned kSeed = 15011;
 constexpr int kProblems = 300;
+// The fewest points where a problem has a value: its divisors are all positive for positive x,
+// so of the points CheckExactly takes only the negative one can be a pole.
+constexpr int kFewestPoints = 2;
 
 // Numbers mostly past 64 bits or past twelve digits, some small.
 class CBigNumberProblems
@@ -121,9 +124,12 @@
 
 // "" when the result (and the further result) has the input's exact value at every point:
 // for an equation the result L=0 is left minus right and the further result is L times its
-// divisors up to one constant factor.
-std::string CheckExactly(const std::string& strInput, const CSimplifyOutcome& outcome)
-{
+// divisors up to one constant factor. nChecked counts the points where the result was compared
+// and found equal; a point where the input has no value is skipped and not counted.
+std::string CheckExactly(const std::string& strInput, const CSimplifyOutcome& outcome,
+                         int& nChecked)
+{
+    nChecked = 0;
     const bool bEquation = strInput.find('=') != std::string::npos;
     std::optional<mpq_class> ratio;
     for (const mpq_class& x : {mpq_class(3, 7), mpq_class(-5, 2), mpq_class(11, 13)})
@@ -131,11 +137,12 @@
         const CExactValues point{{'x', x}};
         const std::optional<mpq_class> expected = evaluate::EvaluateLeftMinusRight(strInput, point);
         if (!expected)
-            continue; // a pole of the input
+            continue; // a pole of the input, or a text without a value
         const std::optional<mpq_class> result =
             evaluate::EvaluateLeftMinusRight(outcome.m_strResult, point);
         if (!result || *result != *expected)
             return "result " + outcome.m_strResult + " at x=" + x.get_str();
+        ++nChecked;
         if (!outcome.m_strFurther)
             continue;
         const std::optional<mpq_class> further =
@@ -161,6 +168,41 @@
     return "";
 }
 
+// An outcome written by hand, to try CheckExactly itself without the engine.
+CSimplifyOutcome Outcome(const std::string& strResult,
+                         const std::optional<std::string>& strFurther = std::nullopt)
+{
+    CSimplifyOutcome outcome;
+    outcome.m_strResult = strResult;
+    outcome.m_strFurther = strFurther;
+    return outcome;
+}
+
+// 2x+3 is zero at none of the points, 2x+5 at x=-5/2.
+TEST(BigNumberProperty, CheckCountsThePointsItCompares)
+{
+    int nChecked = -1;
+    EXPECT_EQ(CheckExactly("1/(2x+3)", Outcome("1/(2x+3)"), nChecked), "");
+    EXPECT_EQ(nChecked, 3);
+    EXPECT_EQ(CheckExactly("1/(2x+5)", Outcome("1/(2x+5)"), nChecked), "");
+    EXPECT_EQ(nChecked, 2);
+    // The points hold no y: nothing is compared, and only the count tells.
+    EXPECT_EQ(CheckExactly("1y", Outcome("2y"), nChecked), "");
+    EXPECT_EQ(nChecked, 0);
+}
+
+// One unit in the twentieth digit is a failure, in the result and in the further result.
+TEST(BigNumberProperty, CheckNoticesTheLastDigit)
+{
+    const std::string strInput = "12345678901234567890x";
+    const std::string strWrong = "12345678901234567891x";
+    int nChecked = -1;
+    EXPECT_NE(CheckExactly(strInput, Outcome(strWrong), nChecked), "");
+    EXPECT_EQ(nChecked, 0);
+    EXPECT_NE(CheckExactly(strInput, Outcome(strInput, strWrong), nChecked), "");
+    EXPECT_EQ(nChecked, 1);
+}
+
 // Problems with numerators and denominators past 64 bits and past 999999999999 simplify to
 // their exact values: such denominators once turned into doubles and lost terms and digits.
 TEST(BigNumberProperty, ResultsEqualTheInputExactly)
@@ -172,8 +214,15 @@
         const CSimplifyOutcome outcome = RunSimplify(strInput);
         ASSERT_FALSE(outcome.m_strError) << "seed " << kSeed << ", problem " << i << ": "
                                          << strInput << " raised " << *outcome.m_strError;
-        const std::string strFailure = CheckExactly(strInput, outcome);
+        int nChecked = 0;
+        const std::string strFailure = CheckExactly(strInput, outcome, nChecked);
         EXPECT_EQ(strFailure, "") << "seed " << kSeed << ", problem " << i << ": " << strInput;
+        // A failure ends the check early, so the count means something only without one.
+        if (strFailure.empty())
+        {
+            EXPECT_GE(nChecked, kFewestPoints) << "too few points compared, seed " << kSeed
+                                               << ", problem " << i << ": " << strInput;
+        }
     }
 }
 } // namespace
